The unit tests leave inch files partly unchecked. The unit report table covers inches with Y up, but not inches with Z up. The test that compares the static pose of animated nodes across axes and units reads centimetre and metre files only. An inch file is the case where the root keeps a scale and the lengths below it stay in file units, so a mistake in combining that scale with the axis conversion could go unnoticed. Please cover Z-up inches in the table, and inches with both up axes in the pose comparison, without weakening the existing checks.

The case table has a row for a unit of 100.0 with Z up and one for 1.0 with Z up, but none for 2.54 with Z up. The pose comparison has the same kind of hole: its `variants` are Z-up centimetres, Y-up metres and Z-up metres, compared with a Y-up centimetre reference. Inches are a separate path worth testing, because the converter neither brings their lengths to metres nor leaves the root scale at one.

The table row needs no new logic. From the inch row that exists for Y up, I expect a unit line with 2.540000, an applied line with 0.025400, no node lines, a root scale of 0.0254 and a world height of 2.54 metres. Turning the scene from Z up to Y up must not alter any of those numbers, since a uniform scale on the root commutes with a rotation below it. The Z-up rows for metres and centimetres already follow this pattern, so the new row takes the inch values and sets `zUp` to true.

The pose comparison needs more than two extra variants. `ExpectSamePose` compares positions directly, which works only while both trees hold metres. In an inch file the positions stay in inches and the root carries the factor. Head, for example, has a second position component of 0.25 in the centimetre reference. The same 25 centimetres are about 9.8425 inches, so the present comparison would set 9.8425 against 0.25 and fail on a correct import. It would also reject the root itself, with a scale of 0.0254 against 1.

I therefore let `ExpectSamePose` take the scale that the root is expected to carry. Each position is multiplied by it before the comparison, so Head gives 9.8425 times 0.0254, which is 0.25 metres within the tolerance. For centimetre and metre files the factor is 1.0, so those variants are checked as strictly as before. Multiplying the actual value, and not dividing the expected one, also keeps the tolerance of 1e-5 in metres. If I compared in inches, a float near 80 would have a spacing of about 7.6e-6, which is uncomfortably close to that tolerance.

Scale needs a distinction between the root and everything below it. The root's own scale should be the expected root scale, while the nodes under it keep their scales, because the factor reaches them through the hierarchy. The function recognises the root by `GetParent()` returning null on the expected node. Rotations do not depend on the unit, so their comparison stays as it is. The recursion has to pass the root scale down, otherwise the positions of deeper nodes would again be compared in the wrong unit.

The expected factor belongs in `PoseScene`, next to the unit it follows from. It is 1.0 for centimetres and metres, and `unit / 100.0` otherwise, which gives 0.0254 for 2.54. I could instead read the scale from the imported root and use that in the comparison, but then a wrong root scale would cancel itself out of the root check. An expected value computed from the input's unit keeps the test independent of the result it is judging.

Another option is to compose world transforms and compare only those. That would handle the unit without a parameter, but it would blur which node went wrong, and two compensating local errors could pass. Local comparison also pins down where the unit lives: on the root and not in the children, which is exactly what is special about inches.

The file name needs a small correction as well. The loop currently names every unit other than 1.0 with `m`, so an inch variant would be written under the metre name. A unit name of `cm`, `m` or `in` now feeds both the file name and the label, so a failing assertion says directly which input it concerns. The scene's comment mentions centimetres or metres, so it has to include inches too.

@@ -39,6 +39,8 @@
          100.0f, 10.0f, 10.0f, 2.54f},
         {100.0, true, "Scene unit scale factor: 100.000000. is cm: 0\n", nullptr, false, 1.0f, 100.0f, 10.0f, 10.0f,
          100.0f},
+        {2.54, true, "Scene unit scale factor: 2.540000. is cm: 0\n", "Unit scale applied: 0.025400\n", false, 0.0254f,
+         100.0f, 10.0f, 10.0f, 2.54f},
         {1.0, true, "Scene unit scale factor: 1.000000. is cm: 1\n", "Unit scale applied: 0.010000\n", true, 1.0f, 1.0f,
          0.1f, 0.1f, 1.0f},
     };
@@ -101,12 +103,17 @@
 
 namespace {
 
-// One animated scene, written Y up or Z up, in centimetres or metres. The
+// One animated scene, written Y up or Z up, in centimetres, metres or inches. The
 // curve nodes' channel values are the static pose; the properties hold other
 // values that must not show. Spine has a pre-rotation and a rotation pivot.
 struct PoseScene {
     bool zUp;
     double unit;  // centimetres per file unit
+
+    // The scale the converted root should carry. Centimetre and metre files
+    // end up with their lengths in metres; other files keep their lengths,
+    // and the root's scale turns them into metres.
+    double RootScale() const { return unit == 1.0 || unit == 100.0 ? 1.0 : unit / 100.0; }
 
     std::string Write() const {
         const double k = 1.0 / unit;  // file units per centimetre
@@ -153,16 +160,21 @@
     }
 };
 
-void ExpectSamePose(const GraphNode* expected, const GraphNode* actual, const std::string& label) {
+// Compares a subtree with the expected one, whose lengths are in metres and
+// whose root is unscaled. The actual root carries rootScale, which turns the
+// lengths below it into metres.
+void ExpectSamePose(const GraphNode* expected, const GraphNode* actual, const std::string& label, double rootScale) {
     ASSERT_EQ(actual->GetName(), expected->GetName()) << label;
+    // The nodes below the root keep their own scale.
+    const double unitScale = expected->GetParent() ? 1.0 : rootScale;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual->position[i], expected->position[i], 1e-5f) << label << " " << actual->GetName();
+        EXPECT_NEAR(actual->position[i] * rootScale, expected->position[i], 1e-5f) << label << " " << actual->GetName();
         EXPECT_NEAR(actual->rotation[i], expected->rotation[i], 1e-3f) << label << " " << actual->GetName();
-        EXPECT_NEAR(actual->scale[i], expected->scale[i], 1e-5f) << label << " " << actual->GetName();
+        EXPECT_NEAR(actual->scale[i], expected->scale[i] * unitScale, 1e-5f) << label << " " << actual->GetName();
     }
     ASSERT_EQ(actual->children.size(), expected->children.size()) << label << " " << actual->GetName();
     for (size_t i = 0; i < actual->children.size(); ++i)
-        ExpectSamePose(expected->children[i], actual->children[i], label);
+        ExpectSamePose(expected->children[i], actual->children[i], label, rootScale);
 }
 
 // The static pose of animated nodes comes from their curve nodes' channels,
@@ -185,13 +197,13 @@
     EXPECT_NEAR(spine->rotation[2], 20.0f, 1e-4f);
     EXPECT_NEAR(FindNode(reference.scene->root, "Head")->position[1], 0.25f, 1e-6f);
 
-    const PoseScene variants[] = {{true, 1.0}, {false, 100.0}, {true, 100.0}};
+    const PoseScene variants[] = {{true, 1.0}, {false, 100.0}, {true, 100.0}, {false, 2.54}, {true, 2.54}};
     for (const PoseScene& variant : variants) {
-        const std::string label = std::string(variant.zUp ? "Z up" : "Y up") + " unit " + std::to_string(variant.unit);
-        ReadResult r = ReadFbx(variant.Write(),
-                               std::string("pose_") + (variant.zUp ? "z_" : "y_") + (variant.unit == 1.0 ? "cm" : "m"));
+        const char* unitName = variant.unit == 1.0 ? "cm" : variant.unit == 100.0 ? "m" : "in";
+        const std::string label = std::string(variant.zUp ? "Z up " : "Y up ") + unitName;
+        ReadResult r = ReadFbx(variant.Write(), std::string("pose_") + (variant.zUp ? "z_" : "y_") + unitName);
         ASSERT_TRUE(r.scene) << label << r.err;
-        ExpectSamePose(reference.scene->root, r.scene->root, label);
+        ExpectSamePose(reference.scene->root, r.scene->root, label, variant.RootScale());
     }
 }
 
